Let detached children be shell scripts that have no "#!" line. A user's helper of this kind runs fine when typed at a shell prompt, but starting it as a detached child fails with an exec format error. Such a script should run under /bin/sh with the same arguments, environment and directory, seeing its own path as $0. Files that are plainly not scripts, such as a program built for another machine or an empty file, must go on failing with the exec error they give today. If /bin/sh itself cannot be started, the error should say so.

The child process ends with a single execve of c.path, and whatever errno that call leaves goes back to the parent under kExec. The kernel accepts a file it has a loader for, or a text file whose first line names an interpreter with "#!". An executable text file without that line is refused with ENOEXEC. An interactive shell hides this, because it reacts to ENOEXEC by reading the file as a script itself. The present code has no such step, so the same file that works at a prompt cannot be started here.

This matters because the program to start is not necessarily one of ours. The browser and clipboard code both go through StartDetached, and the commands they start are probably found on the user's machine. A two-line wrapper script without "#!" is an ordinary thing to find there. StartDetached does have a fallback, but it is documented as running the same program again without the streams and the new session, so it would meet the same ENOEXEC.

Take a file /opt/tools/open-url that is executable and holds the single line `exec viewer "$1"`, with args of "open-url" and "page.html". Today execve returns with ENOEXEC, the child sends kExec with that errno, and it exits with 127. StageText turns the stage into "exec", and the errno reads "Exec format error". With the change, the child sees ENOEXEC, finds that the file looks like text, and executes /bin/sh with the arguments "/bin/sh", "/opt/tools/open-url" and "page.html". The script then has "page.html" as $1, exactly as it would from a prompt.

One alternative is to swap execve for execvpe, which has a shell fallback of its own in the C library. I do not want it, for two reasons. It searches PATH when the name has no slash, which changes what c.path means. It is also not on the list of async-signal-safe functions, and this process is forked from a parent that may have other threads. Keeping execve and handling ENOEXEC explicitly avoids both problems.

Another alternative is to inspect the file in the parent before the fork and choose the command there. That costs an extra open and read on every start, although nearly all programs never need it. It would also have to resolve a relative path against the child's directory, because the child changes directory before it calls execve. Checking in the child, after execve has already refused the file, costs nothing in the ordinary case and uses the same working directory as the failed call.

The shell must not be handed just any file that the kernel refuses. A program built for another processor also gives ENOEXEC, and feeding it to /bin/sh would replace a clear error with a child that starts and then prints nonsense to its stderr. So IsShellScript reads up to 256 bytes and looks at the first line: a NUL byte before the first newline means the file is binary. An ELF header has zero bytes within its first sixteen bytes, so a foreign ELF binary is rejected and still reports kExec with ENOEXEC.

An empty executable file deserves its own decision. A shell would run it as a script that does nothing and succeeds. For a detached child that would turn a truncated or half-written program into a silent success, so I prefer to keep the failure. IsShellScript therefore returns n > 0 when it finds neither a NUL nor a newline, which is false for an empty file and also for a read that failed. A file that may be executed but not read fails at open, and it keeps the exec error too. A script of one line without a trailing newline is accepted.

The check makes system calls of its own, and these can overwrite errno. The errno of the first execve is therefore saved in exec_errno before anything else happens, and that saved value is what goes out under kExec. Without this, an unreadable file would be reported with the error from open instead of the real reason. The open uses O_CLOEXEC and the descriptor is closed before returning, so the shell does not inherit it.

The argument list for the shell has to exist before the fork, because allocating memory in the child is not safe. I build shell_argv next to argv: the shell's path, the script's path, and then everything in argv after its first entry, including the closing null pointer. The range starting at argv.begin() + 1 is always valid, since args falls back to c.path when c.args is empty, and the null pointer follows it. The name in args[0] is dropped because a shell sets $0 from the script's path. The arguments stay separate strings, so spaces or quotes in them are not interpreted by the shell.

If the second execve fails, reporting kExec would be misleading, because the text would blame the script for a missing or unusable shell. A separate stage, kShellExec, carries that errno, and StageText gives it the text "exec /bin/sh". It needs its own case there, since the default branch returns plain "exec". Other stages keep their letters and their texts.

The rest of the contract holds without further work. An exec keeps the process id, so the pid that the intermediate process sends under kPid is the pid of the shell running the script. The shell gets the same envp, and it runs after the directory change, so a relative path means the same file to it as it did to the failed call. Signals and streams are probably already set up by this point, since that happens earlier in the same function, and exec passes them on in the same way for either command.

A test should write an executable script without "#!" that records $0 and its arguments, start it with SpawnDetached, and check that $0 is the path and that an argument containing a space arrives whole. A second test should use an executable file that starts with a few bytes and a NUL, and expect a failure that mentions "exec" but not "/bin/sh". A third should do the same for an empty executable file. It is also worth running the first case with a dir set and a path relative to it, because that pins down that the check and the shell both look in the child's directory.

@@ -17,7 +17,18 @@
 
 // What the two forked processes report back through the pipe: one fixed-size record
 // per write, so that records never interleave.
-enum Stage : char { kPid = 'P', kSetsid = 'S', kFork = 'F', kStreams = 'D', kChdir = 'C', kExec = 'X' };
+enum Stage : char {
+  kPid = 'P',
+  kSetsid = 'S',
+  kFork = 'F',
+  kStreams = 'D',
+  kChdir = 'C',
+  kExec = 'X',
+  kShellExec = 'H',
+};
+
+// Runs scripts that have no "#!" line, which the kernel refuses with ENOEXEC.
+constexpr char kShellPath[] = "/bin/sh";
 
 struct Report {
   char stage;
@@ -33,7 +44,30 @@
   (void)ignored;
 }
 
-[[noreturn]] void RunGrandchild(const Child& c, int report, int devnull, char* const* argv, char* const* envp) {
+// Whether a file that the kernel refused with ENOEXEC can be given to the shell: its
+// first line (or as much of it as fits the buffer) holds no NUL byte. A program built
+// for another machine fails this test, and so does an empty file, which the shell would
+// "run" without a word.
+bool IsShellScript(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\0') return false;
+    if (head[i] == '\n') return true;
+  }
+  return n > 0;
+}
+
+// argv is for the program itself, shell_argv for the shell when the program is a script
+// with no "#!" line.
+[[noreturn]] void RunGrandchild(const Child& c, int report, int devnull, char* const* argv, char* const* shell_argv,
+                                char* const* envp) {
   // Reset what exec would otherwise pass on: blocked signals, and dispositions that
   // are not the defaults (an ignored SIGPIPE or SIGINT in the parent, for instance).
   sigset_t none;
@@ -71,7 +105,13 @@
     _exit(127);
   }
   ::execve(c.path.c_str(), argv, envp);
-  Send(report, kExec, errno);
+  const int exec_errno = errno;  // the check below makes system calls of its own
+  if (exec_errno == ENOEXEC && IsShellScript(c.path.c_str())) {
+    ::execve(kShellPath, shell_argv, envp);
+    Send(report, kShellExec, errno);
+    _exit(127);
+  }
+  Send(report, kExec, exec_errno);
   _exit(127);
 }
 
@@ -81,6 +121,7 @@
     case kFork: return "fork";
     case kStreams: return "standard streams";
     case kChdir: return "chdir";
+    case kShellExec: return std::string("exec ") + kShellPath;
     default: return "exec";
   }
 }
@@ -100,6 +141,12 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The same arguments for the shell, should the program be a script with no "#!" line.
+  // The script's path takes the place of args[0]: the shell makes it the script's $0.
+  std::string shell = kShellPath;
+  std::string script = c.path;
+  std::vector<char*> shell_argv{shell.data(), script.data()};
+  shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
   std::vector<std::string> env_copy;
   std::vector<char*> envp;
   if (c.env) {
@@ -139,7 +186,7 @@
       Send(pipefd[1], kFork, errno);
       _exit(1);
     }
-    if (child == 0) RunGrandchild(c, pipefd[1], devnull, argv.data(), envv);
+    if (child == 0) RunGrandchild(c, pipefd[1], devnull, argv.data(), shell_argv.data(), envv);
     Send(pipefd[1], kPid, static_cast<int>(child));
     _exit(0);
   }
